The probe list that the binary search tests extract from the chart log also counts lifts of two ordinary bars, such as a lift of bars 1 and 2, as probes. Only lifts paired with the aside slot, position 11, should count, so that a wrong lift cannot pass as a probe.

The loop that fills `probes` passes each log entry to `std::sscanf` with the pattern `LiftPair(%d,11)` and accepts the entry when the result is 1. The pattern reads as if the second position had to be 11, but the result counts only the conversions that were stored. The single `%d` is stored before the literal `,11)` is compared, so a mismatch in that tail still returns 1. The entry `LiftPair(1,2)` therefore adds 1 to the list, although no bar was compared with the aside slot. If the demonstration ever lifted the wrong pair, a check that looks only at the probe list would not notice it.

I append `%n` to the pattern and read it into `end`, which starts at 0. `sscanf` reaches `%n` only after the whole literal tail has matched, and `%n` does not add to the returned count, so the comparison with 1 stays. Requiring `end` to equal the entry's length also rejects any text after the closing parenthesis. I considered capturing the second number with another `%d` and comparing it with 11, but a missing parenthesis or trailing text would still slip through. Rebuilding the expected string from `m` would work too, but it would state the format twice.

For `LiftPair(2,11)` both the present and the new condition accept the entry and add 2; under the new one `end` is 14, the length of the entry. For `LiftPair(4,12)` the present condition adds 4. Under the new one the match fails inside the tail, `end` stays 0, and the entry is skipped. `DrawBars(3)` and `DropPair(2,11)` fail before the number is converted, so they are skipped either way.

A test on hand-written logs should pin this down, since a correct search probably never lifts two ordinary bars and so would not exercise the difference. It should check that genuine probes keep their order, that a two-digit position such as 10 is read whole, and that pairs ending in 2, 1 or 12 are left out even when a real probe stands between them.

@@ -23,7 +23,11 @@
   std::vector<int> probes;
   for (const std::string& entry : log) {
     int m = 0;
-    if (std::sscanf(entry.c_str(), "LiftPair(%d,11)", &m) == 1) probes.push_back(m);
+    // sscanf counts the number as read even when the text after it differs; `end` is set only
+    // once the whole pattern has matched.
+    int end = 0;
+    const int numbers = std::sscanf(entry.c_str(), "LiftPair(%d,11)%n", &m, &end);
+    if (numbers == 1 && static_cast<size_t>(end) == entry.size()) probes.push_back(m);
   }
   return probes;
 }
@@ -107,6 +111,16 @@
 }
 
 }  // namespace
+
+TEST(BinarySearchProbesTest, OnlyLiftsWithTheAsideSlotCount) {
+  EXPECT_EQ(Probes({"DrawBars(3)", "LiftPair(2,11)", "DropPair(2,11)", "LiftPair(1,11)"}),
+            (std::vector<int>{2, 1}));
+  EXPECT_EQ(Probes({"DrawBars(10)", "LiftPair(9,11)", "DropPair(9,11)", "LiftPair(10,11)"}),
+            (std::vector<int>{9, 10}));
+  // Lifts of other pairs are no probes, whatever their first position.
+  EXPECT_EQ(Probes({"LiftPair(1,2)", "LiftPair(3,11)", "LiftPair(2,1)", "LiftPair(4,12)"}),
+            (std::vector<int>{3}));
+}
 
 TEST(SortAscendingTest, SortsTheFirstNAndLeavesTheRest) {
   struct Case {
